Dates typed or pasted in written-out form are refused today. "Saturday, March 15, 1975" in a US locale and "15 de marzo de 1975" in a Spanish one both get the general "Type a date like …" answer, although every part is plain. A date box should accept the locale's weekday names, connecting words such as that "de", and month and weekday names made of several pieces, such as "segunda-feira". If the weekday contradicts the date, the date should be refused with a sentence naming the right weekday, because one of the two is a typing mistake. Dates that are accepted today must keep their meaning.

The refusal comes from the loop in parseDate that goes over the tokens. A number is collected, the first word that monthNamed recognizes becomes the month, and any other word must be in form.words, or the loop returns unreadable. A weekday name has no place in that scheme. form.words comes from shortForm, which reads only the locale's QLocale::ShortFormat, so words used only by the long form are unknown as well.

In a US locale, "Saturday, March 15, 1975" therefore fails at its first token. monthNamed returns 0 for "Saturday", the short form has no such word, and the user is told to type a date like 3/15/1975 or 1975-03-15. In a Spanish locale, "15 de marzo de 1975" fails at the first "de" for the same reason, although the locale's own long form writes the date that way.

The literal words are the simpler half. I move the quote handling out of shortForm into literalWords, which takes any format string, and call it for both the short and the long form. The part order must still come from the short form alone. The long form often starts with "dddd", and the first-"d" search would take that weekday for the day of the month. The struct and function become DateForm and dateForm, because they no longer describe the short form only.

The names need more than a second copy of monthNamed for weekdays. monthNamed compares one typed token with all letters of a name run together. That works for "Mar." but not for a name that the tokenizer cuts into pieces: "segunda-feira" arrives as two words, and a Vietnamese month name is a word followed by a number. The cure is to cut the locale's names with dateTokens too, and then to compare runs of tokens.

I could compare the two token lists element by element, but that would lose something that works today. A dotted abbreviation typed without its inner dots currently matches, because lettersOf joins the letters. So each name gets a key that joins its pieces, and nameAt joins typed tokens one after another, noting when they equal a key, until no key begins that way any more. The longest match wins, and among equals the first name in the list wins, which keeps the January-first order of monthNamed.

Numbers inside a key need care. If they were simply joined, a typed 1 followed by 2 could pass for the 12 of a December name. tokenKey therefore writes "#" before each number, so the typed pair gives "#1#2" and the name gives "#12". A name without any word is left out, because otherwise a locale whose month name is a bare number would swallow ordinary numeric dates.

Joining pieces also exposes a weakness in the tokenizer. dateTokens keeps only characters for which isLetter is true, so combining marks are dropped and split the word. The Thai abbreviations of January and March differ only by such a mark, and once several pieces can match, a typed March would silently become January. I therefore let a combining mark continue a word that is already open. Anywhere else it still separates tokens, as it does now. literalWords uses the same isWordPart test, so typed words and format words are still cut alike.

The order of the checks decides whether accepted texts keep their meaning. A month name comes first, then numbers, then literal words, and only then weekdays. Placing weekdays last means that a word of the locale's short form is never mistaken for a weekday and then rejected by the new comparison. A second weekday name is refused, as a second month name is unless it is a literal word or the case below applies.

That case is the ambiguous abbreviation. In Spanish, "mar" stands for both marzo and martes, so "mar, 15 abr 1975" would take March first and then stumble over April. readTokens remembers in monthAsWeekday which weekday the word taken for the month also names. If another month name follows and no weekday is known yet, the earlier word becomes the weekday and the later one the month. This text then gives weekday 2, month 4 and the numbers 15 and 1975, and 15 April 1975 is indeed a Tuesday. When only one such word is present, as in "15 mar 1975", it stays the month.

A recognized weekday could simply be ignored, but that would throw away useful evidence. Someone who writes "Monday, March 15, 1975" has either the weekday or the day wrong, and a stored wrong date is hard to notice later. So the finished date is compared with the weekday, and a contradiction gives "3/15/1975 falls on Saturday, not on Monday." The sentence makes no guess about which half is wrong. The comparison comes after the checks on month and day, so a day that does not exist still gets its own message.

With the new reading, "Saturday, March 15, 1975" gives weekday 6, month 3 and the numbers 15 and 1975. The resulting date has dayOfWeek 6, so it is returned with an empty problem. "15 de marzo de 1975" gives month 3 and the same two numbers, because "de" is a quoted word of the Spanish long form. I hand numbers and namedMonth to the rest of parseDate under their present names, so the code that assigns day, month and year can stay as it is.

The signature of parseDate and the TypedDate struct do not change. The date box calls parseDate with its own locale, both for the typed result and for the date it sets, so it gains the new forms without being touched. The new sentence goes through translated like the others. It will appear in English until the translation catalogue has an entry for it, which still has to be added separately.

I build the month and weekday lists once per parse instead of asking the locale again for every word. I see no need to keep them longer: a date box parses short texts, and the lists depend on the locale. nameAt stops as soon as no key starts with the joined text, so a long run of numbers does not make it join everything that follows.

Tests should pin down the two examples above, "Sat 3/15/1975" in a US locale, and "segunda-feira, 17 de março de 1975" in a Portuguese one, since 17 March 1975 is a Monday. They should also cover the Monday contradiction with its exact sentence, the Spanish "mar, 15 abr 1975", and a Thai March abbreviation that must not become January. Refusals belong there too: two weekdays in one text, an unknown word, and a weekday alone. The dates that are read today should be repeated with their present results.

@@ -4,9 +4,9 @@
  * leading plus and an extension from punctuation. northAmericanDigits then picks the ten digits
  * that phonePattern writes. Every date function routes its locale through dateLocale, and
  * shortDate writes in dateEntryFormat, whose order parseDate follows. parseDate cuts the typed
- * text into number and word tokens, learns the locale's part order and literal words from
- * shortForm, and recognizes month names by monthNamed; it returns either a date or a sentence
- * saying why there is none.
+ * text into number and word tokens and learns the locale's part order and literal words from
+ * dateForm. readTokens then finds the month and the weekday among the locale's names. parseDate
+ * returns either a date or a sentence saying why there is none.
  */
 #include "core/textformat.h"
 
@@ -103,44 +103,68 @@
 using DateOrder = std::array<DatePart, 3>;
 
 // The order of day, month and year in the locale's short form (year, month, day when it shows no order),
-// and the words it writes around them (a Bulgarian date ends in "г.").
-struct ShortForm
+// and the words that the short and the long form write around them (a Bulgarian date ends in "г.", a
+// Spanish one reads "15 de marzo de 1975").
+struct DateForm
 {
     DateOrder order{DatePart::Year, DatePart::Month, DatePart::Day};
     QStringList words;
 };
 
-// Walks the format once. Letters inside quotes gather into words, each ended by the next
-// non-letter. Outside quotes, the first d, M and y mark where each part begins. For "dd.MM.yyyy"
-// these fall at 0, 3 and 6, so sorting by position gives day, month, year. A format lacking one of
-// the parts keeps the default order.
-ShortForm shortForm(const QLocale& locale)
+// Whether c belongs to a word: a letter, or a combining mark inside a word. The marks count because
+// the Thai abbreviations of January and March differ in nothing else.
+bool isWordPart(QChar c, bool inWord)
+{
+    return c.isLetter() || (inWord && c.isMark());
+}
+
+// The words a date format holds in quotes, each ended by the next character that is no part of a
+// word. "d 'de' MMMM 'de' yyyy" gives "de" twice.
+QStringList literalWords(const QString& format)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (quoted && isWordPart(c, !word.isEmpty())) {
+            word += c;
+            continue;
+        }
+        if (c == u'\'') {
+            quoted = !quoted;
+        }
+        if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
+}
+
+// Outside quotes, the first d, M and y of the short form mark where each part begins. For
+// "dd.MM.yyyy" these fall at 0, 3 and 6, so sorting by position gives day, month, year. A format
+// lacking one of the parts keeps the default order. The long form gives only words, because its
+// first d may belong to the weekday.
+DateForm dateForm(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    ShortForm form;
+    DateForm form;
+    form.words = literalWords(format) + literalWords(locale.dateFormat(QLocale::LongFormat));
     std::array<qsizetype, 3> first{-1, -1, -1}; // by DatePart
     bool quoted = false;
-    QString word;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (quoted && c.isLetter()) {
-            word += c;
-            continue;
         } else if (!quoted) {
             const int part = c == u'd' ? 0 : c == u'M' ? 1 : c == u'y' ? 2 : -1;
             if (part >= 0 && first[part] < 0) {
                 first[part] = i;
             }
         }
-        if (!word.isEmpty()) {
-            form.words << word;
-            word.clear();
-        }
-    }
-    if (!word.isEmpty()) {
-        form.words << word;
     }
     if (first[0] >= 0 && first[1] >= 0 && first[2] >= 0) {
         std::array<std::pair<qsizetype, DatePart>, 3> parts{
@@ -151,7 +175,8 @@
     return form;
 }
 
-// A run of digits (of any script) or of letters in a typed date; everything else separates them.
+// A run of digits (of any script) or of letters with their combining marks in a typed date; everything
+// else separates them.
 struct DateToken
 {
     bool isNumber = false;
@@ -162,14 +187,15 @@
 
 // A change between digits and letters starts a new token even without a separator, so "15Mar1975"
 // gives 15, Mar and 1975; any other character closes the open token. digits keeps counting past
-// five, so callers can still refuse an over-long number.
+// five, so callers can still refuse an over-long number. The locale's month and weekday names are
+// cut here too, so that they fall into the same pieces as typed ones.
 QList<DateToken> dateTokens(QStringView text)
 {
     QList<DateToken> tokens;
     bool open = false;
     for (const QChar c : text) {
         const bool digit = c.isDigit();
-        const bool letter = !digit && c.isLetter();
+        const bool letter = !digit && isWordPart(c, open && !tokens.back().isNumber);
         if (!digit && !letter) {
             open = false;
             continue;
@@ -192,36 +218,145 @@
     return tokens;
 }
 
-// Drops dots and other marks from a month name, so an abbreviation written with a dot matches the
-// bare letters, which is all dateTokens keeps of a word.
-QString lettersOf(const QString& text)
-{
-    QString letters;
-    for (const QChar c : text) {
-        if (c.isLetter()) {
-            letters += c;
-        }
-    }
-    return letters;
-}
-
-// The month the locale calls by this name or its abbreviation (case and dots aside); 0 for none.
-int monthNamed(const QString& word, const QLocale& locale)
-{
-    // Tries the format and standalone forms, long and short, of each month from January on; the
-    // first match wins.
+// One of the locale's names for a month or a weekday; the key joins the tokenKey of each of its pieces.
+struct DateName
+{
+    int number = 0;
+    QString key;
+};
+
+// A number is marked, so that 1 and 2 side by side never look like 12.
+QString tokenKey(const DateToken& token)
+{
+    if (token.isNumber) {
+        return u'#' + QString::number(token.value);
+    }
+    return token.word;
+}
+
+// Leaves out a name without any word: a bare number in a typed date is no name.
+void addName(QList<DateName>& names, int number, const QString& name)
+{
+    QString key;
+    bool hasWord = false;
+    for (const DateToken& token : dateTokens(name)) {
+        key += tokenKey(token);
+        hasWord = hasWord || !token.isNumber;
+    }
+    if (hasWord) {
+        names.append(DateName{number, key});
+    }
+}
+
+// The format and standalone names, long and short, of each month from January on.
+QList<DateName> monthNames(const QLocale& locale)
+{
+    QList<DateName> names;
     for (int month = 1; month <= 12; ++month) {
         for (const QString& name :
              {locale.monthName(month, QLocale::LongFormat), locale.monthName(month, QLocale::ShortFormat),
               locale.standaloneMonthName(month, QLocale::LongFormat),
               locale.standaloneMonthName(month, QLocale::ShortFormat)}) {
-            const QString letters = lettersOf(name);
-            if (!letters.isEmpty() && letters.compare(word, Qt::CaseInsensitive) == 0) {
-                return month;
+            addName(names, month, name);
+        }
+    }
+    return names;
+}
+
+// The same for the weekdays, Monday being 1 as in QDate::dayOfWeek.
+QList<DateName> weekdayNames(const QLocale& locale)
+{
+    QList<DateName> names;
+    for (int day = 1; day <= 7; ++day) {
+        for (const QString& name :
+             {locale.dayName(day, QLocale::LongFormat), locale.dayName(day, QLocale::ShortFormat),
+              locale.standaloneDayName(day, QLocale::LongFormat),
+              locale.standaloneDayName(day, QLocale::ShortFormat)}) {
+            addName(names, day, name);
+        }
+    }
+    return names;
+}
+
+// The month or weekday found (0 for none) and how many tokens its name takes.
+struct NameMatch
+{
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// Joins the tokens from at on for as long as some name begins that way (case and dots aside). The
+// longest name wins, and the first in the list among names of the same length.
+NameMatch nameAt(const QList<DateToken>& tokens, qsizetype at, const QList<DateName>& names)
+{
+    NameMatch found;
+    QString typed;
+    for (qsizetype end = at; end < tokens.size(); ++end) {
+        typed += tokenKey(tokens.at(end));
+        const qsizetype length = end - at + 1;
+        bool begun = false;
+        for (const DateName& name : names) {
+            if (!name.key.startsWith(typed, Qt::CaseInsensitive)) {
+                continue;
             }
-        }
-    }
-    return 0;
+            begun = true;
+            if (name.key.size() == typed.size() && found.length < length) {
+                found = NameMatch{name.number, length};
+            }
+        }
+        if (!begun) {
+            break;
+        }
+    }
+    return found;
+}
+
+// What a typed date says: its numbers in typed order, and the month and weekday it names (0 for none).
+struct WrittenDate
+{
+    QList<DateToken> numbers;
+    int month = 0;
+    int weekday = 0;
+};
+
+// Sorts the tokens into numbers, one month name, one weekday name and literal words; nothing when a
+// word is none of these. Literal words go before weekdays, so a word of the locale's own form is
+// never held against the date.
+std::optional<WrittenDate> readTokens(const QList<DateToken>& tokens, const QLocale& locale,
+                                      const QStringList& literals)
+{
+    const QList<DateName> months = monthNames(locale);
+    const QList<DateName> weekdays = weekdayNames(locale);
+    WrittenDate written;
+    int monthAsWeekday = 0; // the weekday that the word taken for the month names as well
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        const DateToken& token = tokens.at(i);
+        const NameMatch month = nameAt(tokens, i, months);
+        const NameMatch weekday = nameAt(tokens, i, weekdays);
+        // Spanish "mar" is marzo or martes: in "mar, 15 abr 1975" the second month name shows that
+        // the first word was the weekday.
+        const bool monthWasWeekday = monthAsWeekday > 0 && written.weekday == 0;
+        if (month.number > 0 && (written.month == 0 || monthWasWeekday)) {
+            if (monthWasWeekday) {
+                written.weekday = monthAsWeekday;
+            }
+            written.month = month.number;
+            monthAsWeekday = weekday.number;
+            i += month.length;
+        } else if (token.isNumber) {
+            written.numbers << token;
+            ++i;
+        } else if (literals.contains(token.word, Qt::CaseInsensitive)) {
+            ++i;
+        } else if (weekday.number > 0 && written.weekday == 0) {
+            written.weekday = weekday.number;
+            i += weekday.length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -357,24 +492,13 @@
     const TypedDate unreadable{{},
                                translated("Type a date like %1 or %2.")
                                    .arg(shortDate(QDate(1975, 3, 15), locale), QStringLiteral("1975-03-15"))};
-    const ShortForm form = shortForm(locale);
-    QList<DateToken> numbers;
-    int namedMonth = 0;
-    // Numbers are kept for later. The first month name sets the month. Every other word, a second
-    // month name included, must be one of the literal words of the locale's format, or the text is
-    // refused.
-    for (const DateToken& token : dateTokens(text)) {
-        if (token.isNumber) {
-            numbers << token;
-            continue;
-        }
-        const int month = monthNamed(token.word, locale);
-        if (month > 0 && namedMonth == 0) {
-            namedMonth = month;
-        } else if (!form.words.contains(token.word, Qt::CaseInsensitive)) {
-            return unreadable;
-        }
-    }
+    const DateForm form = dateForm(locale);
+    const std::optional<WrittenDate> written = readTokens(dateTokens(text), locale, form.words);
+    if (!written) {
+        return unreadable;
+    }
+    const QList<DateToken>& numbers = written->numbers;
+    const int namedMonth = written->month;
 
     DateToken day;
     DateToken month;
@@ -436,5 +560,14 @@
                 translated("%1 has no day %2.")
                     .arg(locale.toString(first, QStringLiteral("MMMM yyyy")), QString::number(day.value))};
     }
-    return {QDate(year.value, month.value, day.value), {}};
-}
+    const QDate date(year.value, month.value, day.value);
+    // A weekday that contradicts the date means that one of the two is mistyped: "Monday, March 15,
+    // 1975" is refused because that day is a Saturday.
+    if (written->weekday > 0 && written->weekday != date.dayOfWeek()) {
+        return {{},
+                translated("%1 falls on %2, not on %3.")
+                    .arg(shortDate(date, locale), locale.dayName(date.dayOfWeek(), QLocale::LongFormat),
+                         locale.dayName(written->weekday, QLocale::LongFormat))};
+    }
+    return {date, {}};
+}
